The transcript search section promises to search again when the index changes while hits are showing, but its tests only ever index one meeting, before any query is typed. If that refresh stopped working, they would still pass. The click check is weak too: both hits come from the same file, so opening the wrong row would go unnoticed.

Please cover a meeting that gets indexed while hits show, a meeting whose file is deleted while hits show, and clicks on rows from two different meetings, each opening the meeting its row names. Existing checks must stay.

The section under test has two triggers for a search: a pause in typing, and a change of the index while the section shows. The second one matters in daily use, because a recording can finish, or a file can be deleted in another program, while the user still has a word in the search field. A list that keeps its old rows at that point offers hits that no longer exist and hides ones that do.

The present fixture cannot exercise that. `SetUp` exports one meeting, calls `search.reconcile` on the transcript folder and runs the loop once, and only then does a test body begin. So the index is already complete when the first query is typed, and a section that ignored index changes altogether would behave the same as a correct one.

The click check has a related blind spot. After the click it compares `opened[0].file` with the file of the model's first hit. The only meeting is the budget one, where "forecast" occurs in the segment at 65 seconds and in the notes, so both rows carry the same file. If a click on row 0 handed over the hit of row 1, the comparison would still hold. It takes hits from two files to tell the rows apart.

Both gaps come from the same cause, the single meeting that is indexed once, so I address them together. The export and the indexing move out of `SetUp` into fixture functions that a test body can call again. `addMeeting` exports, hands back the path of the written file and indexes; `reindex` does the reconcile and the loop run. `SetUp` goes through `addMeeting` itself, so the starting state is the same two hits as before, and its file is now remembered in `budgetFile`.

`SearchService` also offers `update` and `remove` for single files, and I considered calling those. I stay with `reconcile` because the fixture already relies on it followed by `runPending`, and because it covers both directions: it picks up a new file and drops one that is gone. What I want to pin down is the section's reaction to a changed index, not which call changed it.

The first new test types "forecast", searches at once and requires 2 rows. It then exports "Team planning", which starts 25 hours before the reference time where the budget meeting starts 1 hour before it. Title and day both differ, so the two exports should not land on one file name. Its single segment is "We need a new forecast." at 125 seconds, with no notes, so it adds exactly one hit and the list should reach 3 rows without another call to `setQuery` or `searchNow`.

The test then clicks every row in turn. The hits are ranked best first, and I don't want to depend on how the ranking orders three short texts, so the expected file follows from the title at the start of each row's detail text. A row beginning with "Team planning" must open `planningFile`, and any other must open `budgetFile`. With the two budget hits alone, a handler that swapped rows would pass. With three hits from two files, opening the wrong meeting's row fails the check, whatever the order. I compare with `std::filesystem::equivalent`, since the question is whether both paths name the same file, not whether they are spelled alike.

The detail text gets a check of its own. The segment at 65 seconds is shown as 01:05, so 125 seconds should appear as 02:05, and the speaker is `SpeakerLabel::you()`, which displays as "You". The expected text is therefore "Team planning · 02:05 You". This also confirms that the third row really is the new segment and not some stray repeat of a budget hit.

The second new test goes the other way. With 2 rows showing, it deletes `budgetFile` and reindexes. No file is left that mentions "forecast", so the list must fall to 0 rows, while the section itself stays visible, because the query is still there, and shows "No matches in transcripts or notes." Checking the message as well as the row count matters: an empty list with no explanation would look broken to the user.

Timing needs some care. `reindex` runs the virtual loop, on which the service tells its observers, but whether the section searches right there or through its Qt timer is its own business. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` and the 2000 ms limit this file already uses for the typing pause, which accepts either. Before each change I assert the count of 2 with `ASSERT_EQ`, so a later 3 or 0 can only come from the changed index.

Clicking moves into a small `clickRow` function, because the first test and the new loop need the same steps. It still clicks the centre of the row's rectangle, and it scrolls the row into view first, so that the third row can be hit even if the list turns out shorter than I expect; for row 0 of an unscrolled list that changes nothing. The assertions after the existing click stay as they are. The only new include is `<filesystem>`, for the stored paths, the deletion and the comparison, and the comment at the top now mentions that the index also changes while hits show.

@@ -1,5 +1,6 @@
 // The sidebar's "In transcripts and notes" on the offscreen platform, over a
-// real index of the test's transcript folder.
+// real index of the test's transcript folder, which also changes while hits
+// show.
 
 #include "ui/sidebar/TranscriptSearchSection.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace quillmere::testing {
 namespace {
 
@@ -29,15 +32,35 @@
         meeting.segments = {AppHarness::segment("Let us start.", SpeakerLabel::you(), false, 5),
                             AppHarness::segment("The forecast looks fine.", SpeakerLabel::others(), false, 65)};
         meeting.notes = "Forecast again next week.";
-        ASSERT_TRUE(harness.exporter.exportMeeting(meeting, harness.transcripts()).ok());
+        ASSERT_NO_FATAL_FAILURE(addMeeting(meeting, budgetFile));
+        section.resize(240, 400);
+    }
+
+    // Exports the meeting, keeps its path in `file` and brings the index up to date.
+    void addMeeting(const Meeting& meeting, std::filesystem::path& file) {
+        auto written = harness.exporter.exportMeeting(meeting, harness.transcripts());
+        ASSERT_TRUE(written.ok());
+        file = written.value();
+        reindex();
+    }
+
+    // The index follows the folder as it is now, and its observers are told.
+    void reindex() {
         search.reconcile(harness.transcripts());
         harness.loop.runPending();
-        section.resize(240, 400);
+    }
+
+    // Clicks the centre of the row's rectangle.
+    void clickRow(int row) {
+        const QModelIndex index = section.model().index(row, 0);
+        section.list()->scrollTo(index);
+        QTest::mouseClick(section.list()->viewport(), Qt::LeftButton, {}, section.list()->visualRect(index).center());
     }
 
     AppHarness harness;
     // The index database lives in the transcripts folder's parent folder.
     SearchService search{SearchService::Services{harness.loop, harness.transcripts().parent_path() / "search.sqlite"}};
+    std::filesystem::path budgetFile;  // the meeting SetUp exports
     std::vector<SearchHit> opened;
     // Opening a hit only records it, so the test can check which hit was opened.
     TranscriptSearchSection section{
@@ -64,9 +87,7 @@
     // The snippet marks the matched text in bold.
     EXPECT_TRUE(first.data(SearchHitListModel::kSnippetRole).toString().contains(QStringLiteral("<b>")));
 
-    const QRect row = section.list()->visualRect(first);
-    // The click lands at the centre of the first row's rectangle.
-    QTest::mouseClick(section.list()->viewport(), Qt::LeftButton, {}, row.center());
+    clickRow(0);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].file, section.model().hits()[0].file);
 
@@ -78,6 +99,46 @@
     // An empty query hides the whole section.
     section.setQuery(QString());
     EXPECT_FALSE(section.isVisible());
+}
+
+TEST_F(TranscriptSearchSectionTest, AMeetingIndexedWhileHitsShowJoinsThem) {
+    section.setQuery(QStringLiteral("forecast"));
+    section.searchNow();
+    ASSERT_EQ(section.model().rowCount(), 2);
+
+    // One more hit, from another file; 125 s appears as 02:05.
+    Meeting planning = meetingAt("Team planning", januaryFifteenth() - 25h, 20min);
+    planning.segments = {AppHarness::segment("We need a new forecast.", SpeakerLabel::you(), false, 125)};
+    std::filesystem::path planningFile;
+    ASSERT_NO_FATAL_FAILURE(addMeeting(planning, planningFile));
+    QTRY_COMPARE_WITH_TIMEOUT(section.model().rowCount(), 3, 2000);
+
+    // Whatever the order of the hits, each row opens the meeting it names.
+    QStringList details;
+    for (int row = 0; row < 3; ++row) {
+        details << section.model().index(row, 0).data(SearchHitListModel::kDetailRole).toString();
+        clickRow(row);
+        ASSERT_EQ(opened.size(), static_cast<size_t>(row) + 1);
+        const bool isPlanning = details.last().startsWith(QStringLiteral("Team planning"));
+        EXPECT_TRUE(std::filesystem::equivalent(opened.back().file, isPlanning ? planningFile : budgetFile))
+            << details.last().toStdString();
+    }
+    const QString all = details.join(QStringLiteral("|"));
+    EXPECT_TRUE(all.contains(QStringLiteral("Team planning · 02:05 You"))) << all.toStdString();
+}
+
+TEST_F(TranscriptSearchSectionTest, HitsOfADeletedMeetingGoAway) {
+    section.setQuery(QStringLiteral("forecast"));
+    section.searchNow();
+    ASSERT_EQ(section.model().rowCount(), 2);
+
+    ASSERT_TRUE(std::filesystem::remove(budgetFile));
+    reindex();
+    QTRY_COMPARE_WITH_TIMEOUT(section.model().rowCount(), 0, 2000);
+    // The query is still there, so the section stays and says that nothing matches.
+    EXPECT_TRUE(section.isVisible());
+    EXPECT_TRUE(section.message()->isVisible());
+    EXPECT_EQ(section.message()->text(), "No matches in transcripts or notes.");
 }
 
 TEST_F(TranscriptSearchSectionTest, WhatTheUserTypesIsOnlyText) {
